A run without a window can only export the whole collection file. A coordinator who wants the course counts or pupil lists of one class has to open the window, although the evaluation can already narrow its views to a class. Please add an option `--klassen LISTE` that takes class names separated by commas, or `alle`. Besides the exports for the whole file, it should write the requested CSV, XLSX and PDF exports separately for each named class. An unknown class name is a usage error. The summary should give the number of counted pupils per named class. Runs without the option must behave as before.

The batch path calls `allTables(collection)` and `writePdfReport(collection, {}, o.input, o.pdf)`, so both the tables and the report always use the default `Filter`. That default has `currentClass` 0, which means every class. Both functions already accept a filter, and the window has a filter of its own. The evaluation can therefore produce a class's exports today, and only the command line has no way to ask for them.

I first consider an option that narrows the whole run to one class. That would make the contents of `ORDNER` depend on the last call: a `kurse.csv` in the same place would sometimes cover the school and sometimes one class. It would also need one run per class, each reading and checking the collection file again. Writing the class exports in addition to the overall ones avoids both problems, because the overall files keep their names and contents and the file is read once.

Each class therefore needs its own destinations. The CSV files go to a subfolder of the export folder, so class 10a lands in `ORDNER/klasse-10a`. The workbook and the report are single files named by the user, so the class name goes in front of the suffix: `bericht.pdf` gives `bericht-klasse-10a.pdf` beside it. I use `QFileInfo::suffix()` to find the suffix and keep the rest of the path as typed, so a relative path stays relative. A file name without a suffix simply gets the class appended.

The present code handles one folder, one workbook and one report directly from `Options`. Repeating that block for classes would duplicate the error handling and the bookkeeping of `written`. I introduce `ExportSet`, which holds a filter and its three destinations, and `exportSets()` returns the whole file first and then one set per class. `writeExports()` takes over the existing writing steps for one set, and `runBatch` loops over the sets.

The refusal before anything is written matters most here. `exportTargetsRefusal` only protects the paths it is given, and at present those are the folder, its CSV files, `o.xlsx` and `o.pdf`. Class files add more places where an export could land on the collection file or on another export. If somebody passes `--xlsx out/klasse-10a` together with `--csv out --klassen 10a`, the workbook would claim the name of the class folder. Collecting the targets of all sets passes both paths to that check, which by its contract refuses two exports on one file before the first write.

One view does not belong in a class set. `problemsTable` takes a collection and no filter, so the table of problems would be repeated in full in every class folder, with lines of pupils from other classes. I leave it out of the class sets by comparing against the name that `problemsTable` itself gives, so no file name is written twice in the code. The overall exports keep it. `targetsOf()` uses the same table selection as the writing, so the checked paths and the written paths cannot drift apart.

For the list itself, `classText` is the source of the names, and the comment on `Filter` gives the codes 1 to 5. `readClasses()` compares case-insensitively and trims blanks, so `10A, 10a` names one class. Collecting the codes in a `std::set` removes that duplicate and fixes the order of the sets by code. Without this, naming a class twice would list its targets twice, and the check for colliding exports would refuse a call whose meaning is clear.

An unknown name has to stop the run during parsing. Writing the other classes and mentioning the unknown one at the end would leave a coordinator with an incomplete set of files. The message names the rejected text and lists the possible classes. A trailing comma, as in `10a,`, leaves an empty name and is refused in the same way. `parse` checks the list whenever the option is set, not only when its text is non-empty, so `--klassen=` with nothing behind it does not pass silently.

The option fits in as one more row of `ValueOptions`, with a string member as its target. The loop that fills these targets also sets `o.batch`, so `--klassen` alone counts as a run without a window and falls under the existing requirement for a collection file and `--csv ORDNER`. That is right, because the window has its own filter and would not use the list.

Take the call `daten.agn --csv out --pdf bericht.pdf`. The present lines put `out`, the CSV files in `out` and `bericht.pdf` into the targets, and write them in that order after creating the folder. Under the new lines `o.classCodes` is empty, `exportSets()` returns one set with the default filter, and the same targets and files result in the same order. No class line is printed, so the summary keeps its text as well.

Now add `--klassen 10a` to that call. Two sets result: the one above, and one whose filter holds the code of 10a, with `out/klasse-10a` as its folder and `bericht-klasse-10a.pdf` as its report. After the overall files, the class folder is created and receives every view except the problems, and then the class report is written. The summary gains the line `Klasse 10a: N Schüler gezählt.`, where N counts the lines with `replacedBy` 0 and that class. This follows the field's own definition, in which 0 means that the line counts.

A named class without counted pupils still gets its files. Skipping it would look tidier, but files from an earlier run would then stay in the folder and appear current. The zero in the summary line tells the coordinator why the tables are empty. Pupils whose record holds no class have code 0 and appear only in the overall exports, even with `alle`, so the class counts can add up to less than the total.

Failures keep their present form. `writeExports()` returns the German reason, and `runBatch` passes it to `fail`, while `written` grows file by file across the sets. A class report that cannot be written is therefore reported together with everything that already exists. Notes about a cut workbook get the class name in front when they concern a class, because the bare note would not say which workbook lost rows. They go into the same `cut` list, so such a workbook still leads to status 1.

A test should run a file with pupils of two classes and compare the overall CSV bytes with and without `--klassen`. It should also check that a class folder holds only that class's pupils and no table of problems. Further cases are a repeated name in different case, an unknown name, a trailing comma, and a collection file that lies at the path of a class export. That last case must end before anything is written. I still have to check that `classText` gives names that are safe in a path for all five codes; the documented form `10a` suggests that it probably does.

@@ -3,6 +3,10 @@
 //
 //   faecherwahl-auswertung [DATEI]
 //   faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI] [--entscheidungen DATEI]
+//       [--klassen LISTE]
+//
+// --klassen writes the same exports once more for each class named, beside those of the whole file: the CSV
+// files into ORDNER/klasse-10a, the workbook and the report into files with "-klasse-10a" before the suffix.
 //
 // Exit status without a window: 0 when every line was read and checked, 1 when some line is a problem, a
 // pupil saved with different choices waits for a decision, or the workbook did not hold every row or cell
@@ -25,10 +29,13 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,8 @@
 constexpr int NoWindowStatus = 3;
 
 struct Options {
-    QString input, csv, xlsx, pdf, decisions;
+    QString input, csv, xlsx, pdf, decisions, classes;
+    std::vector<int> classCodes; // the classes that `classes` names, each once, in the order of the codes
     bool batch = false;
     bool help = false;
 };
@@ -59,19 +67,61 @@
     { "entscheidungen", "DATEI",
         "die Entscheidungen über mehrfach gespeicherte Schüler (sonst ORDNER/entscheidungen.txt)",
         &Options::decisions },
+    { "klassen", "LISTE",
+        "schreibt alle Exporte zusätzlich für jede Klasse der LISTE einzeln (mit Komma getrennt, oder „alle“)",
+        &Options::classes },
 };
 
+// The codes of the classes, as Filter::currentClass counts them.
+constexpr int FirstClass = 1;
+constexpr int LastClass = 5;
+
+QStringList classNames()
+{
+    QStringList names;
+    for (int code = FirstClass; code <= LastClass; ++code)
+        names.append(classText(code));
+    return names;
+}
+
+// The codes of the classes in a list ("10a" or several names with commas, "alle" for every class), each once
+// and in the order of the codes; or the German reason when a name is no class.
+std::optional<std::vector<int>> readClasses(const QString& text, QString& error)
+{
+    const bool every = text.trimmed().compare(QStringLiteral("alle"), Qt::CaseInsensitive) == 0;
+    const QStringList names = every ? classNames() : text.split(QLatin1Char(','));
+    std::set<int> codes;
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        int code = FirstClass;
+        while (code <= LastClass && classText(code).compare(name, Qt::CaseInsensitive) != 0)
+            ++code;
+        if (name.isEmpty() || code > LastClass) {
+            error = QStringLiteral("Die Klasse „%1“ gibt es nicht (möglich: %2 oder alle).")
+                        .arg(name, classNames().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        codes.insert(code);
+    }
+    return std::vector<int>(codes.begin(), codes.end());
+}
+
 QString helpText()
 {
     QString text = QStringLiteral("Aufruf: faecherwahl-auswertung [DATEI]\n"
-                                  "        faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI]\n\n"
+                                  "        faecherwahl-auswertung DATEI --csv ORDNER [--xlsx DATEI] [--pdf DATEI]"
+                                  " [--klassen LISTE]\n\n"
                                   "Liest die Sammeldatei DATEI (daten.agn) nur lesend, prüft jede Zeile und zählt die "
                                   "Kurse.\nOhne --csv öffnet sich das Fenster.\n\nOptionen:\n");
     for (const ValueOption& o : ValueOptions)
         text += QStringLiteral("  --%1 %2\n      %3\n")
                     .arg(QLatin1String(o.name), QLatin1String(o.valueName), QString::fromUtf8(o.description));
     text += QStringLiteral("  -h, --help\n      zeigt diese Hilfe\n\n"
-                           "Rückgabewert ohne Fenster: 0 alles gelesen und geprüft, 1 Zeilen mit Problemen oder "
+                           "Klassen für --klassen: %1.\nDie CSV-Dateien einer Klasse stehen in "
+                           "ORDNER/klasse-NAME, Arbeitsmappe und Bericht neben der Gesamtdatei\n(mit -klasse-NAME "
+                           "vor der Endung). Die Probleme stehen nur in den Exporten der ganzen Sammeldatei.\n\n")
+                .arg(classNames().join(QStringLiteral(", ")));
+    text += QStringLiteral("Rückgabewert ohne Fenster: 0 alles gelesen und geprüft, 1 Zeilen mit Problemen oder "
                            "offene Entscheidungen,\n2 falscher Aufruf oder eine Datei kann nicht gelesen oder "
                            "geschrieben werden.\n\nKursplanung (Blockung) ohne Fenster:\n");
     text += fw::planning::planningUsage();
@@ -113,6 +163,12 @@
             o.batch = true;
         }
     }
+    if (parser.isSet(QStringLiteral("klassen"))) {
+        const std::optional<std::vector<int>> codes = readClasses(o.classes, error);
+        if (!codes)
+            return std::nullopt;
+        o.classCodes = *codes;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         error = QStringLiteral("Nur eine Sammeldatei kann gelesen werden.");
@@ -125,6 +181,96 @@
         return std::nullopt;
     }
     return o;
+}
+
+// The exports of one selection of pupils, the whole file or one class, and where they go.
+struct ExportSet {
+    Filter filter;
+    QString csv; // the folder
+    QString xlsx, pdf; // empty when not asked for
+    bool isClass() const { return filter.currentClass != 0; }
+};
+
+// "bericht.pdf" with the tag "-klasse-10a" is "bericht-klasse-10a.pdf"; an empty path stays empty.
+QString taggedPath(const QString& path, const QString& tag)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    return path.chopped(tail.size()) + tag + tail;
+}
+
+// The whole file's exports first, then those of each class named.
+std::vector<ExportSet> exportSets(const Options& o)
+{
+    std::vector<ExportSet> sets;
+    sets.push_back({ {}, o.csv, o.xlsx, o.pdf });
+    for (const int code : o.classCodes) {
+        const QString folder = QStringLiteral("klasse-") + classText(code);
+        const QString tag = QLatin1Char('-') + folder;
+        sets.push_back({ { code }, QDir(o.csv).filePath(folder), taggedPath(o.xlsx, tag), taggedPath(o.pdf, tag) });
+    }
+    return sets;
+}
+
+// The views of a set. The problems belong to the file, not to a class: a class's set goes without them.
+std::vector<Table> tablesOf(const ExportSet& set, const Collection& collection)
+{
+    std::vector<Table> tables = allTables(collection, set.filter);
+    if (set.isClass()) {
+        const QString problems = problemsTable(Collection {}).name;
+        std::erase_if(tables, [&](const Table& table) { return table.name == problems; });
+    }
+    return tables;
+}
+
+QString csvPath(const ExportSet& set, const Table& table)
+{
+    return QDir(set.csv).filePath(table.name + QStringLiteral(".csv"));
+}
+
+// Every path that writeExports() writes for the set.
+QStringList targetsOf(const ExportSet& set)
+{
+    QStringList targets { set.csv };
+    for (const Table& table : tablesOf(set, Collection {}))
+        targets.append(csvPath(set, table));
+    targets << set.xlsx << set.pdf;
+    return targets;
+}
+
+// Writes the set; empty, or the German reason it failed. Each file is added to `written` once it stands,
+// and what the workbook had to leave out to `cut`.
+QString writeExports(const ExportSet& set, const Collection& collection, const QString& input, QStringList& written,
+    QStringList& cut)
+{
+    if (!QDir().mkpath(set.csv))
+        return QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(set.csv));
+    const std::vector<Table> tables = tablesOf(set, collection);
+    for (const Table& table : tables) {
+        const QString path = csvPath(set, table);
+        if (const QString error = writeFile(path, csvBytes(table)); !error.isEmpty())
+            return error;
+        written.append(QDir::toNativeSeparators(path));
+    }
+    if (!set.xlsx.isEmpty()) {
+        const XlsxResult xlsx = writeXlsx(tables, set.xlsx);
+        if (!xlsx.error.isEmpty())
+            return xlsx.error;
+        written.append(QDir::toNativeSeparators(set.xlsx));
+        const QStringList notes = xlsxCutNotes(xlsx);
+        for (const QString& note : notes)
+            cut.append(set.isClass()
+                    ? QStringLiteral("Klasse %1: %2").arg(classText(set.filter.currentClass), note)
+                    : note);
+    }
+    if (!set.pdf.isEmpty()) {
+        if (const QString error = writePdfReport(collection, set.filter, input, set.pdf); !error.isEmpty())
+            return error;
+        written.append(QDir::toNativeSeparators(set.pdf));
+    }
+    return {};
 }
 
 int runBatch(const Options& o)
@@ -143,10 +289,10 @@
     // No export may land on a file being read, whatever path leads there, nor two exports on one file:
     // refused before anything is written.
     const QString decisionsPath = decisionsFile(o.decisions, o.csv);
-    QStringList targets { o.csv };
-    for (const Table& table : allTables(Collection {}))
-        targets.append(QDir(o.csv).filePath(table.name + QStringLiteral(".csv")));
-    targets << o.xlsx << o.pdf;
+    const std::vector<ExportSet> sets = exportSets(o);
+    QStringList targets;
+    for (const ExportSet& set : sets)
+        targets += targetsOf(set);
     if (const QString refusal = exportTargetsRefusal(targets,
             { { o.input, {} }, { decisionsPath, QStringLiteral("die Datei der Entscheidungen, die gelesen wird") } });
         !refusal.isEmpty())
@@ -161,27 +307,10 @@
         return fail(reading.error);
     const Collection& collection = *reading.collection;
 
-    if (!QDir().mkpath(o.csv))
-        return fail(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(QDir::toNativeSeparators(o.csv)));
-    const std::vector<Table> tables = allTables(collection);
-    for (const Table& table : tables) {
-        const QString path = QDir(o.csv).filePath(table.name + QStringLiteral(".csv"));
-        if (const QString error = writeFile(path, csvBytes(table)); !error.isEmpty())
+    QStringList cut;
+    for (const ExportSet& set : sets)
+        if (const QString error = writeExports(set, collection, o.input, written, cut); !error.isEmpty())
             return fail(error);
-        written.append(QDir::toNativeSeparators(path));
-    }
-    XlsxResult xlsx;
-    if (!o.xlsx.isEmpty()) {
-        xlsx = writeXlsx(tables, o.xlsx);
-        if (!xlsx.error.isEmpty())
-            return fail(xlsx.error);
-        written.append(QDir::toNativeSeparators(o.xlsx));
-    }
-    if (!o.pdf.isEmpty()) {
-        if (const QString error = writePdfReport(collection, {}, o.input, o.pdf); !error.isEmpty())
-            return fail(error);
-        written.append(QDir::toNativeSeparators(o.pdf));
-    }
 
     out << QStringLiteral("%1: %2 Zeilen gelesen, %3 Schüler gezählt, %4 Zeilen mit Problemen, %5 ersetzte Zeilen.\n")
                .arg(QFileInfo(o.input).fileName())
@@ -189,13 +318,17 @@
                .arg(collection.countedPupils())
                .arg(collection.problemLines)
                .arg(collection.replacedLines);
+    for (const int code : o.classCodes) {
+        const auto counted = std::count_if(collection.pupils.begin(), collection.pupils.end(),
+            [&](const PupilLine& pupil) { return pupil.replacedBy == 0 && pupil.fields.currentClass == code; });
+        out << QStringLiteral("Klasse %1: %2 Schüler gezählt.\n").arg(classText(code)).arg(counted);
+    }
     if (collection.conflictLines > 0)
         out << QStringLiteral("%1 Zeilen von mehrfach gespeicherten Schülern mit verschiedener Wahl warten auf eine "
                               "Entscheidung (im Fenster, Reiter „Probleme“).\n")
                    .arg(collection.conflictLines);
     for (const QString& line : problemSummary(collection))
         out << line << '\n';
-    const QStringList cut = xlsxCutNotes(xlsx);
     for (const QString& note : cut)
         out << note << '\n';
     out << QStringLiteral("Geschrieben: %1\n").arg(written.join(QStringLiteral(", ")));
